The code that turns a claimed row into a request is harder to read than it needs to be. HTTP_Retrieve spells out the GET command twice and has two separate calls for sending the request. HTTP_Get opens with a long inline expression for its first progress line. ApplyClientSettings trims the proxy server twice and mixes the question of whether a proxy applies with the act of setting it. Please simplify these three places so that each decision is stated once. Requests, progress texts and proxy behaviour must stay exactly as they are today.

HTTP_Retrieve really makes one decision: whether CurrentCommand stays as it is or becomes GET. The present code writes that as two branches, each with its own call to HTTP_Get. The else branch assigns QStringLiteral("GET") to CurrentCommand and then passes a second GET literal to HTTP_Get. The two literals have to agree, because otherwise the stored command and the command sent would differ, and nothing but care keeps them equal.

The simpler form assigns GET when Prefs_HeadBeforeGet is not 1, and then calls HTTP_Get(CurrentCommand) once. If the setting is 1 and CurrentCommand is HEAD, HEAD is passed both before and after. If the setting is 0 and CurrentCommand is HEAD, it becomes GET and GET is passed, again as before. I compare with != 1 rather than == 0, so that any other value still takes the GET path as it does now.

One detail deserves thought. HTTP_Get takes its method by const reference, so the GET path now passes a reference to the member instead of to a temporary. The pre-check path already does exactly this, so HTTP_Get has to cope with it today. It would only matter if a progress handler changed CurrentCommand while HTTP_Get runs. The handlers belong to the crawl session and the member is private to the connection, so that is probably impossible, and I see no need for a copy.

In HTTP_Get, the first Send_UpdateProgress call builds its text from the row number, the list count, the method and either CurrentPath or CurrentURL. The layout of the text and the choice of its target are tangled in one expression over three lines. I move only the layout into a small file-local function and leave the choice at the call, since it depends on the connection's members. With row 3 of 120, method GET and CurrentPath index.html, both forms give "[3/120]  GET index.html", with the two spaces after the bracket kept. With an empty CurrentPath, CurrentURL is still shown instead. I leave the Connect line alone: it is a plain joining of parts with a different layout, and a shared function for both would need more parameters than it saves.

ApplyClientSettings asks whether the proxy is switched on, whether its trimmed name is non-empty and whether its port lies from 1 to 65535. It then trims the name again for SetHttpProxy. I let one file-local function answer with the trimmed server name, or with an empty string when no proxy applies. Emptiness can carry that meaning safely because an empty name already leads to ClearProxy today. A server of " cache " with port 8080 and Prefs_UseProxy 1 still gives SetHttpProxy the name "cache". Port 70000, port 0, a name made of spaces, or Prefs_UseProxy 0 still end in ClearProxy. The cast to quint16 stays safe, because it is reached only after the range check has passed.

An alternative is to add private members for these helpers, but that would widen the class declaration for something only this code needs. The proxy function can take a const ferrovane::CrawlSettings&, which the connection already offers through settings(), and the progress function needs only plain values. Both therefore fit in an unnamed namespace. An optional holding host, port, user and password would also work for the proxy, but it would copy values that the call can read directly from the settings.

The signatures of all three methods stay the same, so the callers that start a retrieval or send GET after the header check are unaffected. Tests should pin down the command used with Prefs_HeadBeforeGet at 1 and at 0, and the exact progress text with and without a CurrentPath. For the proxy, the useful cases are ports 0, 1, 65535 and 65536, a padded server name and one that holds only spaces. These expectations hold for the present code as well, so such tests can be written first and guard the simplification.

@@ -9,17 +9,34 @@
 using ferrovane::guarded;
 using ferrovane::notNil;
 
+namespace {
+
+// A request's progress line: its row among the queue's, its method and what it asks for.
+QString requestProgressText(qint64 row, qint64 rowCount, const QString& method, const QString& target)
+{
+    return u'[' % QString::number(row) % u'/' % QString::number(rowCount) % QLatin1StringView("]  ")
+           % method % u' ' % target;
+}
+
+// The name of the proxy server the requests go through, trimmed; empty when they go straight to
+// the server: the proxy is off, or its name or port cannot be used.
+QString proxyServerOf(const ferrovane::CrawlSettings& settings)
+{
+    const bool portValid = settings.Prefs_ProxyPort > 0 && settings.Prefs_ProxyPort <= 65535;
+    return settings.Prefs_UseProxy == 1 && portValid ? settings.Prefs_ProxyServer.trimmed() : QString();
+}
+
+} // namespace
+
 void HTTP_Socket::HTTP_Retrieve()
 {
     guarded(QStringLiteral("[HTTP_Socket] HTTP_Retrieve (method)"), [&] {
         Trace("HTTP_Retrieve", QStringLiteral("IN"));
         HTTP_Buffer.clear();
-        if (Prefs_HeadBeforeGet == 1) {
-            HTTP_Get(CurrentCommand);
-        } else {
+        // Only the header pre-check keeps the row's own command.
+        if (Prefs_HeadBeforeGet != 1)
             CurrentCommand = QStringLiteral("GET");
-            HTTP_Get(QStringLiteral("GET"));
-        }
+        HTTP_Get(CurrentCommand);
         Trace("HTTP_Retrieve", QStringLiteral("OUT"));
     });
 }
@@ -35,9 +52,8 @@
             // leave the buffer figure before this request reports.
             m_replyInHand = 0;
             auto& h = *notNil(InterfaceHandler);
-            h.Send_UpdateProgress(u'[' % QString::number(QueueIndex) % u'/'
-                                  % QString::number(h.Send_GetListCount()) % QLatin1StringView("]  ") % method
-                                  % u' ' % (CurrentPath.isEmpty() ? CurrentURL : CurrentPath));
+            h.Send_UpdateProgress(requestProgressText(QueueIndex, h.Send_GetListCount(), method,
+                                                      CurrentPath.isEmpty() ? CurrentURL : CurrentPath));
             h.Send_UpdateDocumentIcon(CurrentContentHeader, CurrentPath);
             h.Send_UpdateProgress(u'[' % IdText() % QLatin1StringView("] Connect: ")
                                   % CurrentHost % CurrentURL % CurrentPath);
@@ -57,10 +73,9 @@
 {
     if (!Prefs_UserAgent.isEmpty())
         SetRequestHeader("User-Agent", Prefs_UserAgent.toUtf8());
-    if (Prefs_UseProxy == 1 && !Prefs_ProxyServer.trimmed().isEmpty() && Prefs_ProxyPort > 0
-        && Prefs_ProxyPort <= 65535)
-        SetHttpProxy(Prefs_ProxyServer.trimmed(), quint16(Prefs_ProxyPort), Prefs_ProxyUserID,
-                     Prefs_ProxyPassword);
+    const QString proxyServer = proxyServerOf(settings());
+    if (proxyServer.isEmpty())
+        ClearProxy();
     else
-        ClearProxy();
+        SetHttpProxy(proxyServer, quint16(Prefs_ProxyPort), Prefs_ProxyUserID, Prefs_ProxyPassword);
 }
